`render --format html` outputs only the Top line, so a composite or stacked frame silently loses the lines under it. The HTML should show each of the callout's symbol lines on a row of its own. Output for one-line callouts must stay as it is.

The html branch in `rendered` passes only `top` to `line_html` and appends a newline. A callout's `Lines` holds a segment per line, with everything under the Top line available through `below()`. For a composite or stacked frame, the html branch therefore drops those segments without returning a reason. Whoever pastes or embeds the result gets a frame that looks complete but lacks requirements.

Passing the joined text to `line_html` in one call would not solve this. That function writes every character except printable ASCII as a numeric character reference, so the line end between segments would become a reference that a browser normally shows as a space. Refusing such callouts is also possible, but HTML has no difficulty with several rows, so a refusal would withhold something easy to produce. I prefer one `line_html` span per symbol line with a `<br>` between neighbours, built in a small helper beside `rendered`. Each row then keeps the font family and the size in points that the Top line already has.

Take a callout at size 36 whose lines are "T" and "B". The present code gives the span for "T" and a newline, and "B" appears nowhere. The new code gives the span for "T", then `<br>` and a newline, then the span for "B" and a final newline. With a third line "C", `below()` is "B\nC". Splitting it at the line end gives two further spans, each after its own `<br>`.

When `below()` is empty, the helper returns just the Top line's span and the newline, so one-line callouts keep exactly the same bytes. The free-standing composite character is stored apart from the lines in `Lines::composite`; the html output does not carry it today, and I leave that as it is. Tests should pin the unchanged bytes of a plain frame, two spans with one break for a composite frame, and three spans in order for a stack of three segments.

@@ -80,6 +80,22 @@
     return in;
 }
 
+// The symbol lines as HTML: the clipboard's span for each line, a break between two. The lines
+// are split first, since a line end inside a span would show as a space.
+QByteArray lines_html(const callout::Lines &lines, int points) {
+    QByteArray html = line_html(lines.top(), symbol_font_family, points);
+    const QString bottom = lines.below();
+    if (!bottom.isEmpty()) {
+        const QStringList rows = bottom.split(u'\n');
+        for (const QString &row : rows) {
+            html += "<br>\n";
+            html += line_html(row, symbol_font_family, points);
+        }
+    }
+    html += '\n';
+    return html;
+}
+
 // The callout in `format` into `bytes`; why not when it cannot be drawn.
 QString rendered(const callout::Callout &c, const Options &o, std::optional<Drawing> &drawing,
                  QByteArray &bytes) {
@@ -92,7 +108,7 @@
     else if (o.format == Format::unicode)
         bytes = callout::text(c).toUtf8() + '\n';
     else if (o.format == Format::html)
-        bytes = line_html(top, symbol_font_family, o.size) + '\n';
+        bytes = lines_html(c.lines, o.size);
     else if (o.format == Format::json)
         bytes = callout_json(c);
     else if (bottom.contains(u'\n'))
